When a Lua script's write is refused by a read-only replica, Redis servers before version 7 report it as "ERR Error running script (call to f_...): @user_script:3: @user_script: 3: -READONLY You can't write against a read only replica." RedisError::from_reply gives this reply the kind ResponseError, so is_failover_error returns false and the store does not treat a demoted master as a failover. Such a reply should have the kind ReadOnly, as a directly refused write does. Its code() and message() should stay as they are, and script failures with any other cause should keep the kind ResponseError.

RedisError::from_reply decides the kind of an error reply from one piece of information, the text before the first space. It looks that word up in kKnownCodes and falls back to Extension when no entry matches. This works when the server puts the significant code first, as in "READONLY You can't write against a read only replica.", which matches the READONLY entry and gets the kind ReadOnly.

A Lua script breaks that assumption on Redis servers before version 7. When a redis.call inside the script is refused, the server does not forward the refusal as its own reply. It wraps the refusal in a general script failure that starts with "ERR Error running script (call to ", followed by the function name, one or two script locations and only then the original error. The first word is therefore ERR, whatever the script ran into.

Take the reply "ERR Error running script (call to f_ab): @user_script:3: @user_script: 3: -READONLY You can't write against a read only replica." Today find(' ') returns 3, code is "ERR", and the loop stops at the first table entry with the kind ResponseError. is_failover_error has cases for Io and ReadOnly, so this error falls outside them, although the server has said that it is a replica.

This matters because the store asks is_failover_error whether to reconnect and repeat an attempt. After a failover, a connection can still point at the old master, which is now a read-only replica. A plain write on that connection is recognised, but the same write made from a script looks like an ordinary command error, so the store probably passes it on to its caller instead of looking for the new master.

I want to correct the kind in from_reply and leave the predicates alone. They judge the kind only, and that separation is useful: if is_failover_error searched the message text, is_sentinel_connect_retryable would need the same search, and kind() would still say ResponseError to everyone else. With the right kind set at construction, both predicates need no new logic.

The simplest detection would be to search the whole reply for "READONLY", but that is too loose. A script can raise an error with its own text, which may contain a key name or a sentence with that word in it. Treating that as a failover would cause a pointless reconnect and a second run of the script. I would rather follow the structure of the wrapper: require its fixed beginning, skip to the "): " that closes the function name, remove the script locations, and then compare the first remaining word with the table.

The locations need some care because they come in two spellings. The Lua runtime writes "@user_script:3: ", without a space before the line number, while the server's own error helper writes "@user_script: 3: ", with one. I accept both, make the leading "@" optional, and require at least one digit followed by ": ". Removing locations in a loop means that the number of them does not matter. An optional "-" in front of the code is removed as well, since the server copies its raw error line into the message.

With the new logic, the example reply loses the wrapper's beginning, then "f_ab): ", then both locations, then the dash. What remains starts with "READONLY", so the kind becomes ReadOnly. For contrast, "ERR Error running script (call to f_ab): @user_script:3: key is READONLY here" leaves "key" as the first word. That is not in the table, so the reply is classified by its outer ERR and stays ResponseError, exactly as now.

I limit this to READONLY on purpose, even though the table could translate any nested code. ReadOnly is the only reply kind that is_failover_error accepts, so it is the one where the wrapper hides a needed reaction. Giving other nested codes their own kinds would change what callers receive without a reason. NoScript is a good example, because the script code uses that kind to decide that a script is missing from the server.

Repeating the script after this error is safe with regard to its writes. A read-only replica refuses the first write that the script attempts, so no earlier write of the same run can have been applied there. I want to state this beside is_failover_error, because the comment there already discusses requests that may have run, and a reader could wonder whether a script stopped halfway belongs to the same group.

code() should continue to return "ERR" for these replies, since it is described as the first word of the reply, and message() should keep the full server text, which names the script and the line. The kind can therefore differ from what code() alone suggests, so the place where code_ is set needs a short explanation. The comment at the top, which says that the first word decides, also has to mention the exception. The table lookup is now needed for two different words, so it becomes a small helper that both uses share.

Tests should pin the wrapped reply with both location spellings, checking that kind() is ReadOnly, code() is "ERR", message() is unchanged and is_failover_error returns true. They should also check that a wrapped reply with another cause, such as "-OOM command not allowed", stays ResponseError, as does one that mentions READONLY later in its text. A truncated wrapper without "): " should stay ResponseError too. One limit remains: a script that deliberately raises an error beginning with READONLY is classified as ReadOnly, which seems reasonable for an error that uses the server's own code.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the Redis client into RedisError values and answers questions about them. An
- * error reply is classified by its first word against a fixed table, while client-side failures
- * are given their kind by whoever constructs them. The retry predicates then judge the kind alone,
+ * error reply is classified by its first word against a fixed table, except that a READONLY refusal
+ * wrapped in a script failure counts as ReadOnly, while client-side failures are given their kind
+ * by whoever constructs them. The retry predicates then judge the kind alone,
  * and to_error wraps the result for code outside the client.
  */
 #include "kestrum/metadata/redis_error.hpp"
@@ -12,6 +13,15 @@
 namespace kestrum::metadata {
 
 namespace {
+
+// Redis before version 7 wraps an error raised inside a Lua script, so that its code is no longer
+// the first word of the reply:
+//   ERR Error running script (call to f_<sha1>): @user_script:3: @user_script: 3: -READONLY You ...
+constexpr std::string_view kScriptErrorPrefix = "ERR Error running script (call to ";
+// Ends the function name that follows the prefix.
+constexpr std::string_view kScriptErrorSeparator = "): ";
+// Starts a script location, after an optional '@'; the line number follows.
+constexpr std::string_view kScriptLocation = "user_script:";
 
 struct KnownCode {
     std::string_view code;
@@ -34,6 +44,53 @@
     {"READONLY", RedisErrorKind::ReadOnly},
     {"NOTBUSY", RedisErrorKind::NotBusy},
 }};
+
+RedisErrorKind kind_of_code(std::string_view code) {
+    for (const auto& known : kKnownCodes) {
+        if (known.code == code) return known.kind;
+    }
+    return RedisErrorKind::Extension;
+}
+
+// Without a space, find gives npos and the whole text is the word.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Cuts `prefix` off the front of `text`. Returns false and leaves `text` alone if it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts one script location off the front of `text`: "@user_script:3: " as Lua writes it, or
+// "@user_script: 3: " as the server does. Returns false and leaves `text` alone without one.
+bool consume_script_location(std::string_view& text) {
+    std::string_view rest = text;
+    consume(rest, "@");
+    if (!consume(rest, kScriptLocation)) return false;
+    consume(rest, " ");
+    auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    rest.remove_prefix(digits);
+    if (!consume(rest, ": ")) return false;
+    text = rest;
+    return true;
+}
+
+// Whether the reply reports a Lua script that was stopped by a READONLY error. Only the start of
+// the wrapped error counts, so a script's own message may mention the word further on.
+bool is_script_read_only(std::string_view text) {
+    if (!consume(text, kScriptErrorPrefix)) return false;
+    auto name_end = text.find(kScriptErrorSeparator);
+    if (name_end == std::string_view::npos) return false;
+    text.remove_prefix(name_end + kScriptErrorSeparator.size());
+    while (consume_script_location(text)) {
+    }
+    consume(text, "-");
+    return kind_of_code(first_word(text)) == RedisErrorKind::ReadOnly;
+}
 
 }  // namespace
 
@@ -69,20 +126,14 @@
     : kind_(kind), message_(std::move(message)), os_error_(os_error) {}
 
 RedisError RedisError::from_reply(std::string_view reply_text) {
-    auto space = reply_text.find(' ');
-    // Without a space, find gives npos and the whole text becomes the code. "WRONGTYPE Operation"
-    // yields "WRONGTYPE", which is not in the table, so the kind stays Extension.
-    std::string_view code = reply_text.substr(0, space);
-    RedisErrorKind kind = RedisErrorKind::Extension;
-    for (const auto& known : kKnownCodes) {
-        if (known.code == code) {
-            kind = known.kind;
-            break;
-        }
-    }
+    // "WRONGTYPE Operation" yields "WRONGTYPE", which is not in the table, so the kind is Extension.
+    std::string_view code = first_word(reply_text);
+    RedisErrorKind kind = kind_of_code(code);
+    if (is_script_read_only(reply_text)) kind = RedisErrorKind::ReadOnly;
     RedisError e(kind, std::string(reply_text));
     // An empty text or a leading space gives an empty code; the substitute keeps is_reply() true,
-    // though the kind remains Extension.
+    // though the kind remains Extension. A READONLY error wrapped in a script failure keeps the
+    // code "ERR", the first word of its reply, beside the kind ReadOnly.
     e.code_ = code.empty() ? std::string("ERR") : std::string(code);
     return e;
 }
@@ -98,7 +149,8 @@
 }
 
 // outcome_unknown is not consulted, so an Io error whose request may already have run also returns
-// true.
+// true. A ReadOnly error may come from a write inside a Lua script; a read-only replica refuses the
+// first such write, so the stopped script has written nothing there.
 bool is_failover_error(const RedisError& e) {
     switch (e.kind()) {
         case RedisErrorKind::Io:
